The system object manager tests leave out half of the handshake between the waiting thread and everyone else. They check that a marked object loses its slot and its handle, but not that it is told about its removal, nor that it may delete itself at that moment. They also call the manager's handler directly, so no test has the manager wait in its own table and pick up additions and removals made by another thread. Please cover both, including that marking an object changes nothing before the rebuild. Owners rely on this contract to free objects safely.

SystemObjectManager is a table shared by two sides. One thread waits on the handles, while other threads add objects or mark them with index -1 and then signal the manager, which is itself a semaphore. The manager's onSignal calls rebuild, and that is how the waiting thread learns about a change. The tests today look mostly at the table after a rebuild, and much less at how the two sides tell each other things.

The first gap is onRemoved. SystemObject declares it as the callback that rebuild makes once it has dropped an object and closed its handle, and promises that nothing refers to the object afterwards. CountingSemaphore overrides onSignal and counts it in m_signals, but it inherits the empty onRemoved. A rebuild that closes the handles of objects 1 and 3 and forgets to call them back therefore still satisfies the two kInvalidSystemHandle checks. An owner that frees its object in the callback would then leak it without any test noticing.

With five objects and marks on 1 and 3, the present lines expect kInvalidSystemHandle from both dropped objects and say nothing more about the removal. With the new members, the same rebuild must leave m_removals at 1 for objects 1 and 3 and at 0 for objects 0, 2 and 4. A forgotten callback shows up as 0 where 1 is expected, and a callback sent to a surviving object shows up as 1 where 0 is expected.

The order inside the removal matters too, because the contract says that the handle is already closed when onRemoved runs. Reading getHandle after the rebuild cannot tell whether the handle went before or after the callback. I therefore let the callback itself record whether isValid is false at that moment, in m_invalidWhenRemoved. The flag starts as false, so a survivor keeps false and a dropped object must end with true. One loop over the five objects can then compare both members with the same condition.

The marking step deserves its own check. setIndex only writes m_index, and the removal is meant to wait for the rebuild because the handle array belongs to the waiting thread. Right after the two marks I expect getObjectCount to be 5, object 1 to be valid still and its m_removals to be 0. These checks stand just before the direct call to manager.onSignal, so they separate the effect of the mark from the effect of the rebuild.

Counting callbacks does not prove that an object may delete itself inside onRemoved, which is the strongest part of the promise. For that I want a small subclass whose onRemoved does delete this and whose destructor increments a counter owned by the test. The counter has to live outside the object, since a member would disappear with it. The self-deleting object goes in slot 0 and an ordinary one in slot 1, so the rebuild still has an object to move after the deletion. After the rebuild, destroyed must be 1, the table must hold one object, and slot 0 must hold the survivor.

That test can only fail clearly on a missing or repeated deletion or on a wrong table. If rebuild touched the freed object afterwards, a plain run might still pass, and a memory checker would be needed to see the access. I think it is worth having anyway, because without such an object even a memory checker has nothing to find.

The second gap is the wake-up. The first test calls manager.onSignal itself, so it shows that the handler rebuilds, but not that a signal from another thread leads waitAndDispatch to that handler. To exercise this, the manager has to be added to its own table and a rebuild done once, which puts its handle in slot 0. A second thread then adds an object and signals the manager while the test thread waits. The wait must return 0, after which two handles are present and the new object's handle is in slot 1. Signalling that object must make the next poll return 1 and bring its m_signals to 1.

Removal goes the same way: another thread marks the object and signals the manager, the wait returns 0 again, m_removals becomes 1, and only the manager's own handle is left. I prefer a real std::thread to doing both sides from one thread, because the division between threads is the reason for the design. No sleep is needed: a signal that comes before the wait stays as a count in the semaphore, and one that comes later ends the wait, so both orders give the same result.

I give these waits a limit of 5000 milliseconds rather than polling with 0, because the other thread may not have run yet. If the signal never comes, the wait returns kNoSignal and the test fails instead of hanging. Each thread is joined before any ASSERT can leave the function, since destroying a joinable std::thread would terminate the whole test program. The results of add and signal are kept in a bool and checked after the join.

One assumption remains: the manager's semaphore probably starts with no count, as its use as a change notice suggests. With a leftover count, a poll after the first rebuild could return 0 again instead of 1, so the constructor is worth a look. Apart from that, the new checks rest on the documented behaviour of the table and its objects. The file comment also needs a sentence for the two new tests, and the standard thread header has to be included.

@@ -3,7 +3,8 @@
  * the set of handles to wait on changes only at a rebuild. Each test fills a manager, marks
  * objects as removed through their index, rebuilds and reads the table back. The first test then
  * runs a real wait, with a semaphore subclass that counts its callbacks; the second fills the
- * table to its capacity.
+ * table to its capacity. The last two cover an object that deletes itself when it is dropped, and
+ * changes that another thread makes while the manager waits in its own table.
  */
 #include "kz/system/kzSystemObjectManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +29,23 @@
     // wait uses that signal up.
     CountingSemaphore() : WinSemaphore(0, 1) {}
     void onSignal() override { ++m_signals; }
+    void onRemoved() override
+    {
+        ++m_removals;
+        m_invalidWhenRemoved = !isValid();
+    }
     int m_signals = 0;
+    int m_removals = 0;
+    bool m_invalidWhenRemoved = false;
+};
+
+// Deletes itself when the table drops it; the counter belongs to the test and outlives the object.
+class SelfDeletingSemaphore : public CountingSemaphore {
+public:
+    explicit SelfDeletingSemaphore(int& destroyed) : m_destroyed(destroyed) {}
+    ~SelfDeletingSemaphore() override { ++m_destroyed; }
+    void onRemoved() override { delete this; }
+    int& m_destroyed;
 };
 
 TEST(SystemObjectManagerTest, RebuildDropsMarkedObjectsAndKeepsTheOrderOfTheRest)
@@ -50,6 +68,10 @@
     objects[1]->setIndex(SystemObject::kIndexRemoved);
     objects[3]->setIndex(SystemObject::kIndexRemoved);
     const kz::system::SystemHandle kept[] = {objects[0]->getHandle(), objects[2]->getHandle(), objects[4]->getHandle()};
+    // The marks alone drop nothing.
+    EXPECT_EQ(manager.getObjectCount(), 5u);
+    EXPECT_TRUE(objects[1]->isValid());
+    EXPECT_EQ(objects[1]->m_removals, 0);
     // The manager's own handler does the rebuild: objects 1 and 3 go, and objects 0, 2 and 4 close
     // up into slots 0, 1 and 2.
     manager.onSignal();
@@ -66,6 +88,12 @@
     // A dropped object also loses its handle.
     EXPECT_EQ(objects[1]->getHandle(), kInvalidSystemHandle);
     EXPECT_EQ(objects[3]->getHandle(), kInvalidSystemHandle);
+    // Only the dropped objects are told so, once each, when their handle is already gone.
+    for (int i = 0; i < 5; ++i) {
+        const bool dropped = i == 1 || i == 3;
+        EXPECT_EQ(objects[i]->m_removals, dropped ? 1 : 0) << i;
+        EXPECT_EQ(objects[i]->m_invalidWhenRemoved, dropped) << i;
+    }
 
     // A wait finds the signalled object by its new slot.
     ASSERT_TRUE(objects[4]->signal());
@@ -100,4 +128,52 @@
     EXPECT_EQ(extra.getIndex(), static_cast<int32_t>(SystemObjectManager::kCapacity) - 1);
 }
 
+TEST(SystemObjectManagerTest, DroppedObjectMayDeleteItself)
+{
+    SystemObjectManager manager;
+    int destroyed = 0;
+    CountingSemaphore kept;
+    auto* dropped = new SelfDeletingSemaphore(destroyed);
+    ASSERT_TRUE(manager.add(dropped));
+    ASSERT_TRUE(manager.add(&kept));
+    dropped->setIndex(SystemObject::kIndexRemoved);
+    manager.rebuild();
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(manager.getObjectCount(), 1u);
+    EXPECT_EQ(manager.getObject(0), &kept);
+}
+
+TEST(SystemObjectManagerTest, WaitTakesUpChangesMadeByAnotherThread)
+{
+    // Long enough for the other thread to run; a signal ends the wait at once.
+    constexpr uint32_t kWaitMs = 5000;
+    SystemObjectManager manager;
+    CountingSemaphore object;
+    // The manager waits in its own table, in slot 0, so that signalling it ends the wait.
+    ASSERT_TRUE(manager.add(&manager));
+    manager.rebuild();
+
+    bool done = false;
+    std::thread adder([&] { done = manager.add(&object) && manager.signal(); });
+    EXPECT_EQ(manager.waitAndDispatch(kWaitMs), 0);
+    adder.join();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(manager.getHandleCount(), 2u);
+    EXPECT_EQ(manager.getHandleAt(1), object.getHandle());
+    ASSERT_TRUE(object.signal());
+    EXPECT_EQ(manager.waitAndDispatch(0), 1);
+    EXPECT_EQ(object.m_signals, 1);
+
+    std::thread remover([&] {
+        object.setIndex(SystemObject::kIndexRemoved);
+        done = manager.signal();
+    });
+    EXPECT_EQ(manager.waitAndDispatch(kWaitMs), 0);
+    remover.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(object.m_removals, 1);
+    ASSERT_EQ(manager.getHandleCount(), 1u);
+    EXPECT_EQ(manager.getHandleAt(0), manager.getHandle());
+}
+
 } // namespace
